zorvane-service can publish releases and modules but cannot show what is already published. The result is printed once, at publish time. Since a component left out of a release is taken over from an earlier one, publishers need to look that up.

Please add read-only commands: `catalogue releases` and `catalogue modules`, one tab-separated line per entry, narrowed by `--up-to DATE`, and `catalogue release ID` for one release with its components. They must not print package keys, and must refuse a data folder without a database instead of creating one. The `publish release` help should point to the lookup; its output stays the same.

The publishing side of this program is write-only from the operator's point of view. `PublishRelease` prints the release's components once, right after the publish, with " (taken over)" behind each one that the request did not supply. After that, no command prints a release or a module again. The commands registered in `main` around the `publish` group add packages, make a signing key or build demo data, and the only command that reads something back is `user list`, for accounts.

This matters because of how releases inherit. `PackagePublisher::ReleaseRequest` says that a component not given is taken over from the newest release dated on or before the new one. Someone who publishes only a new `bin` therefore depends on an earlier record that the command line cannot show beforehand. They learn the inherited versions only from the "(taken over)" lines, when the release is already in the catalogue and its id is used up.

The data layer already has what I need. `CatalogueStore` offers `Releases()`, `Release(id)` and `Modules(upToDate)`, and its header promises newest first, by date and then by publishing order. The missing part is purely command-line work, so it belongs in this file and needs nothing new from the stores.

I want a `catalogue` group with three commands: `releases`, `release` with an id, and `modules`. Putting listings below `publish` would be shorter, but `publish release` already means making one, and a reading command next to it under nearly the same name invites mistakes. A separate group keeps reading and writing apart, and it gets the same `require_subcommand(1)` as `user` and `publish`, so a bare `catalogue` is a usage error too.

For the lists I follow `user list`: one entry per line and nothing else on standard output, so that the result can be piped. An entry has several fields here, and a module location might contain a blank, so I separate the columns with tabs. The signature state is always a column of its own, reading `signed` or `unsigned`. If it appeared only for signed entries, the number of columns would vary from line to line and scripts would have to allow for that.

`--up-to` answers the inheritance question directly. With releases r1 dated 2026-01-01 and r2 dated 2026-03-01, `catalogue releases --up-to 2026-02-01` skips r2, because "2026-03-01" compares greater than "2026-02-01", and prints r1. The first line of such a list is the release from which a new one dated 2026-02-01 should take its missing components. Today the same command line is a usage error, since `catalogue` is not a registered sub-command.

I could call `NewestReleaseUpTo` and show just that one release. However, the filtered list gives the same answer on its first line and also shows the releases behind it, and the same option makes sense for modules. `Releases()` takes no date, so I filter in the loop. Comparing the texts is safe because `CatalogueStore` keeps dates as "yyyy-mm-dd" for exactly this purpose. `Modules` accepts the date itself, so there I only turn an option that was not given into `std::nullopt`.

A malformed date has to be refused and not silently compared. The text "1.2.2026" sorts before every date that starts with "20", so a plain comparison would drop every such release and the empty output would look like an empty catalogue. A check based on `CatalogueStore::IsDate` turns that into a usage error during the parse, the same way `serve` checks its addresses with a lambda that returns the error text.

The other trap is the data folder. `ServiceDatabase::FileIn` makes the folder when it is missing, so a reading command with a mistyped `--data` would create a new, empty service and report that nothing is published. For the new commands I check first. Without a `--database` address, the folder must exist and the file that `FileIn` names must exist in it, otherwise a `ZorvaneError` names the folder. The order of the two tests matters: `FileIn` is asked only once the folder is known to exist, so it has nothing to make. With a PostgreSQL address the records are not in the folder, so the check does not apply.

I keep that check out of `user list`. It opens the database directly today, and refusing there would change its result for a fresh folder, which is a separate decision. What I do share with it is the pair of options. `user list` keeps them in a `std::pair` whose `first` and `second` need a comment to explain them, and three more commands need the same two strings. A small struct with named fields and one function that registers both options serves all four, with the same option names and the same required `--data`.

Secrets need care. A component record carries `Key` and a module record carries `Passphrase`, and both decipher the packages. A listing is easily pasted into a message or kept in a log, so neither is printed. Of the signature I show only whether there is one. File ids are different: `publish release` prints them already, and they are useful for finding a package in the download area.

The component line should look the same after a publish and in `catalogue release`, so I move it into one function that takes a trailing note. For a request that supplies only `bin` with version 9.4, the publish prints "  bin 9.4 " followed by the file id, and the other three lines end in " (taken over)". That holds before and after, because the publish passes exactly those notes. `catalogue release` passes the size in bytes instead, or nothing when the record has no size. It also prints the patch version when there is one.

An unknown id must be an error, since empty output with a successful status would mislead a script. I throw a `ZorvaneError` saying that the release is not in the catalogue, and `main` probably reports it the way it reports a failed publish; I still have to confirm the exit status there. An empty list, on the other hand, is a valid answer and returns 0, as `user list` does for no accounts. The help text of `publish release` gains a pointer to `catalogue releases --up-to`, because that is where the question comes up.

A test should publish two releases with different dates, the second supplying only one component. It should pin the order and the columns of the list, the effect of `--up-to` on a date between them and on the exact day of the older one, which must be included, and the inherited versions in `catalogue release`. It should also assert that no key or passphrase appears in any output, that a date such as "1.2.2026" is refused, and that a missing data folder still does not exist after the command has failed.

@@ -1,5 +1,5 @@
 // zorvane-service: the service counterpart of the installer, for running the whole road on one
-// machine: serve, manage accounts, publish packages, make demo data.
+// machine: serve, manage accounts, publish packages, show what is published, make demo data.
 
 #include "AccountStore.h"
 #include "CatalogueStore.h"
@@ -18,8 +18,11 @@
 #include <CLI/CLI.hpp>
 
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #ifndef ZORVANE_STANDINS_DIR
 // Default of the demo command's --standins option. A build can define the folder itself; this
@@ -113,6 +116,32 @@
                        "PostgreSQL database shared with other service processes, "
                        "postgresql://USER@HOST:PORT/NAME (the password best in ~/.pgpass); default: the "
                        "SQLite file in the data folder");
+}
+
+// Where a command that only shows records finds them.
+struct StoreOptions
+{
+    std::string Data, Database;
+};
+
+// As for AddDatabaseOption, the struct must live until the parse is done.
+void AddStoreOptions(CLI::App& command, StoreOptions& store)
+{
+    command.add_option("--data", store.Data, "Data folder")->required();
+    AddDatabaseOption(command, store.Database);
+}
+
+// Opens a database that is there already. Opening makes a missing SQLite file, so a mistyped
+// folder would otherwise become a new service with an empty catalogue.
+ServiceDatabase OpenExisting(const StoreOptions& store)
+{
+    const fs::path folder = paths::FromUtf8(store.Data);
+    // The folder is tested first, because FileIn makes a missing one. With a PostgreSQL address
+    // the records are not in the folder, and there is nothing to test.
+    if (store.Database.empty() &&
+        (!paths::Exists(folder) || !paths::Exists(ServiceDatabase::FileIn(folder))))
+        throw ZorvaneError("no service database in " + paths::ToUtf8(folder));
+    return ServiceDatabase(store.Database, folder);
 }
 
 // One sub-command: chosen when *Parsed is set after the parse, then Run does it. Each keeps its
@@ -220,14 +249,13 @@
 
 SubCommand AddUserList(CLI::App& user)
 {
-    auto o = std::make_shared<std::pair<std::string, std::string>>(); // data folder, database
+    auto o = std::make_shared<StoreOptions>();
     auto* userList = user.add_subcommand("list", "List the accounts' e-mail addresses");
-    userList->add_option("--data", o->first, "Data folder")->required();
-    AddDatabaseOption(*userList, o->second);
+    AddStoreOptions(*userList, *o);
     // Prints one address per line and nothing else on standard output, so the list can be piped.
     // No accounts give no output and status 0.
     return {userList, [o] {
-                ServiceDatabase database(o->second, paths::FromUtf8(o->first));
+                ServiceDatabase database(o->Database, paths::FromUtf8(o->Data));
                 for (const auto& address : AccountStore(database).Emails())
                     std::cout << address << "\n";
                 return 0;
@@ -255,6 +283,14 @@
 {
     if (!keyFile.empty())
         publisher.SetSigningKey(SigningKeyFile::Read(paths::FromUtf8(keyFile)));
+}
+
+// Prints one component of a release, the same way after a publish and from the catalogue; the note
+// ends the line. The component's key is left out on purpose: it deciphers the package.
+void PrintComponent(size_t c, const ComponentRelease& component, std::string_view note)
+{
+    std::cout << "  " << ReleaseRecord::kComponents[c] << " " << component.Vid << "." << component.SubVid
+              << " " << component.FileId << note << "\n";
 }
 
 // Completes the request from the parsed strings, publishes it and reports the result. A component
@@ -281,9 +317,7 @@
     // Lists the components as published, not as requested; the request is consulted only to tell a
     // new component from one taken over.
     for (size_t c = 0; c < published.Components.size(); ++c) {
-        const auto& component = published.Components[c];
-        std::cout << "  " << ReleaseRecord::kComponents[c] << " " << component.Vid << "." << component.SubVid
-                  << " " << component.FileId << (release.Components[c] ? "" : " (taken over)") << "\n";
+        PrintComponent(c, published.Components[c], release.Components[c] ? "" : " (taken over)");
     }
     return 0;
 }
@@ -291,7 +325,9 @@
 SubCommand AddPublishRelease(CLI::App& publish)
 {
     auto o = std::make_shared<ReleaseOptions>();
-    auto* command = publish.add_subcommand("release", "Publish a release");
+    auto* command = publish.add_subcommand(
+        "release", "Publish a release; a component not given is taken over from the newest release up to "
+                   "its date (\"catalogue releases --up-to DATE\" lists that one first)");
     command->add_option("--data", o->Data, "Data folder")->required();
     AddDatabaseOption(*command, o->Database);
     command->add_option("--id", o->Release.Id, "Release id")->required();
@@ -362,6 +398,111 @@
             }};
 }
 
+// The options of both catalogue lists.
+struct CatalogueListOptions : StoreOptions
+{
+    std::string UpTo; // yyyy-mm-dd; empty when not given
+};
+
+void AddUpToOption(CLI::App& command, std::string& upTo)
+{
+    command.add_option("--up-to", upTo, "List only what is dated on or before this day, yyyy-mm-dd")
+        ->check([](const std::string& value) {
+            // Dates are compared as texts, so any other form would give a wrong list, not an error.
+            return CatalogueStore::IsDate(value) ? std::string() : "expected a date, yyyy-mm-dd";
+        });
+}
+
+// Prints one line of a list. Tabs separate the columns, since a column may hold blanks.
+void PrintRow(std::initializer_list<std::string_view> columns)
+{
+    std::string_view separator;
+    for (const auto column : columns) {
+        std::cout << separator << column;
+        separator = "\t";
+    }
+    std::cout << "\n";
+}
+
+// Always a word, so that every line of a list has the same number of columns.
+std::string_view SignatureColumn(const std::string& signature)
+{
+    return signature.empty() ? "unsigned" : "signed";
+}
+
+SubCommand AddCatalogueReleases(CLI::App& catalogue)
+{
+    auto o = std::make_shared<CatalogueListOptions>();
+    auto* command = catalogue.add_subcommand(
+        "releases", "List the releases, newest first: id, date, type, dispatch, signed or unsigned");
+    AddStoreOptions(*command, *o);
+    AddUpToOption(*command, o->UpTo);
+    return {command, [o] {
+                ServiceDatabase database = OpenExisting(*o);
+                for (const auto& release : CatalogueStore(database).Releases()) {
+                    if (!o->UpTo.empty() && release.Date > o->UpTo)
+                        continue;
+                    PrintRow({release.Id, release.Date, release.Type, release.Dispatch,
+                              SignatureColumn(release.Signature)});
+                }
+                return 0;
+            }};
+}
+
+SubCommand AddCatalogueModules(CLI::App& catalogue)
+{
+    auto o = std::make_shared<CatalogueListOptions>();
+    auto* command = catalogue.add_subcommand("modules",
+                                             "List the module versions, newest first within each module: "
+                                             "name, version, date, type, kind, location, signed or unsigned");
+    AddStoreOptions(*command, *o);
+    AddUpToOption(*command, o->UpTo);
+    // The passphrase is not among the columns, for the same reason as a component's key.
+    return {command, [o] {
+                ServiceDatabase database = OpenExisting(*o);
+                std::optional<std::string_view> upTo;
+                if (!o->UpTo.empty())
+                    upTo = o->UpTo;
+                for (const auto& module : CatalogueStore(database).Modules(upTo)) {
+                    PrintRow({module.Name, module.Version, module.Date, module.Type, module.Kind,
+                              module.Location, SignatureColumn(module.Signature)});
+                }
+                return 0;
+            }};
+}
+
+// Shows one release with its components. An unknown id is an error, not an empty result.
+int ShowRelease(const StoreOptions& store, const std::string& id)
+{
+    ServiceDatabase database = OpenExisting(store);
+    const auto release = CatalogueStore(database).Release(id);
+    if (!release)
+        throw ZorvaneError("no release " + id + " in the catalogue");
+    std::cout << "release " << release->Id << " (" << release->Type << "), " << release->Date
+              << ", dispatch " << release->Dispatch << ", " << SignatureColumn(release->Signature) << "\n";
+    for (size_t c = 0; c < release->Components.size(); ++c) {
+        const auto& component = release->Components[c];
+        PrintComponent(c, component,
+                       component.Size.empty() ? std::string() : " " + component.Size + " bytes");
+    }
+    if (!release->PatchVid.empty())
+        std::cout << "  patch " << release->PatchVid << "." << release->PatchSubVid << "\n";
+    return 0;
+}
+
+SubCommand AddCatalogueRelease(CLI::App& catalogue)
+{
+    struct Options : StoreOptions
+    {
+        std::string Id;
+    };
+    auto o = std::make_shared<Options>();
+    auto* command = catalogue.add_subcommand("release", "Show one release with its components");
+    AddStoreOptions(*command, *o);
+    command->add_option("id", o->Id, "Release id")->required();
+    return {command, [o] { return ShowRelease(*o, o->Id); }};
+}
+
 // Sets up key generation. Only the public key reaches standard output, as hex, so it can be
 // captured directly; the private key goes to the file and is never printed here.
 SubCommand AddKeygen(CLI::App& app)
@@ -406,8 +547,8 @@
 int main(int argc, char** argv)
 {
     CLI::App app{"zorvane-service: accounts, catalogues and downloads for the Zorvane installer"};
-    // Exactly one sub-command is required here, and again below "user" and "publish", so a bare
-    // "user" is a usage error.
+    // Exactly one sub-command is required here, and again below "user", "publish" and "catalogue",
+    // so a bare "user" is a usage error.
     app.require_subcommand(1);
     // Registered in the order that the help lists them.
     std::vector<SubCommand> commands{AddServe(app)};
@@ -419,6 +560,11 @@
     publish->require_subcommand(1);
     commands.push_back(AddPublishRelease(*publish));
     commands.push_back(AddPublishModule(*publish));
+    auto* catalogue = app.add_subcommand("catalogue", "Show what is published");
+    catalogue->require_subcommand(1);
+    commands.push_back(AddCatalogueReleases(*catalogue));
+    commands.push_back(AddCatalogueRelease(*catalogue));
+    commands.push_back(AddCatalogueModules(*catalogue));
     commands.push_back(AddKeygen(app));
     commands.push_back(AddDemo(app));
 
